Some unusable settings pass through `repair_settings` untouched. Quiet hours whose start or end is 1440 or more stay stored, although such a period covers nothing. An extension with an empty browser id gets that empty id remembered. A remembered list that holds empty or repeated ids, or more than 256 ids, is not cleaned up.

Such quiet hours should be dropped and empty browser ids cleared. The remembered list should hold each non-empty id once and at most the newest 256. Each of the three corrections should write one note per run, so the log explains the change. Usable values must stay as they are.

`repair_settings` is the place where stored settings are brought into a form the rest of the program can rely on. Three parts escape it today: the quiet hours, the browser ids on the extension records, and the list of remembered browser ids in `extension_installs`. Their readers check mostly types, so a well-typed but useless value gets through.

Quiet hours first. `from` and `to` are `std::uint16_t` minutes after local midnight, and only 0 to 1439 mean something. `QuietHours::covers` treats a record with either of them at 1440 or more as covering nothing. The setting therefore looks switched on, while no notification is ever held back by it, and nothing in the log says so.

Take a stored period with `from` 1500, `to` 420 and `days` 127. Under the present code it leaves the repair unchanged, without a note, and it never covers any minute. Under the new code `repair_quiet_hours` notes "dropped quiet hours of 1500 to 420 outside the day" and resets the optional. A period of 1320 to 420 passes both comparisons and stays, because a start later than the end is the normal form of a period that runs past midnight.

I could clamp the minutes, as the sidebar width is clamped, but a clamped time would be a guess. Turning 1500 into 1439 would start silencing notifications at a time nobody chose. Dropping the record cannot take any quiet away, since the record gives none now. That holds for a `to` of 1440 as well, even if somebody meant it as the end of the day. The over-long notification pause just above is also dropped and not shortened, so this matches how the function already treats times it cannot trust.

The extension loop has a smaller flaw. It tests only whether `wv_id` is present, so an empty text counts as an id and is handed to `remember_once`, which appends whatever the list does not already hold. An empty id names no extension in any profile. The field is documented as the browser's own id once the extension has been added, so "no id" is the honest reading of an empty one, and I reset it to none.

The remembered list has a related problem. `remember_once` guards against repeats and trims to `MAX_EXTENSION_INSTALLS`, but both happen around adding a new id. A list that is read with repeats or with too many entries keeps them as long as every installed extension's id is already in it. So the list needs a check of its own, and not only careful additions.

For a small example, let the list be "a", "", "a", "b", and let there be two extensions, one with an empty `wv_id` and one with "c". Today the empty id is found in the list, "c" is appended, and the result is "a", "", "a", "b", "c" without a note. With the change the first extension's `wv_id` becomes none, the list is reduced to "a", "b", and remembering "c" gives "a", "b", "c". Two notes are written, one for the extension record and one for the list.

Order matters inside `repair_extensions`. Empty `wv_id` values have to be cleared before the remembering loop, or that loop would put an empty id straight back. The list also has to be repaired before the loop. With 300 distinct ids and one installed extension whose id is the oldest of them, the trim keeps the newest 256 and loses that id. The loop then adds it again at the newest end, and `remember_once` drops one more old id to stay at 256. If the trim came last, the installed extension's id would be the one forgotten.

For repeats I use `drop_repeated_ids`, which keeps the first of each id in order. That agrees with `remember_once`, which leaves an id it already knows where it is. Empty and repeated ids go before the length is measured, so that they do not push real ids out. A list of 256 useful ids plus a few repeats therefore loses only the repeats.

The notes need some care, because `note_repair` also sets the thread's repair mark. I want one note for the cleared browser ids, with their number, and one for the list, however many entries it loses. That is how the shortcut ids are reported too. `repair_extension_installs` only ever removes entries, so comparing the size before and after is enough to know whether anything changed. Ordinary remembering stays without a note, as it is now.

Running the repair twice must not repeat a note. After the first run the quiet hours are usable or gone, no `wv_id` is empty, and the list is within its limit without empty or repeated ids, so each check finds nothing to do. This matters because the repair runs on more than the loaded state: it also runs after the settings are updated and after a change to the app lock. A settings update that carries quiet hours outside the day will now have them dropped as well, which is the outcome I want there.

I keep the new rules as small helpers in the anonymous namespace next to `check_asleep_ok`, so `repair_settings` gains one call for the quiet hours and one in place of the loop. No header has to change. The day length becomes a named constant beside the other limits. The comment at the top of the file speaks only of resetting, clamping and erasing old keys, so it should mention the quiet hours and the remembered ids too.

Tests should pin the boundary on both fields: 1439 is kept and 1440 is dropped, for `from` and for `to` separately, with exactly one note when both are bad. For extensions they should cover an empty `wv_id`, a list with empty and repeated ids, and lists of 256 and 257 ids. They should also cover the case where the trimmed id belongs to an installed extension. A last check should run the repair a second time and expect no notes and equal settings.

@@ -1,9 +1,10 @@
 /*
  * Brings the settings of a state into their allowed form, one field after another, and changes
- * them in place. Values outside their set or range are reset or clamped, old keys are erased, and
- * most corrections are reported through note_repair, which also sets the thread's repair mark. The
- * current time is a parameter, so the limit on a notification pause can be checked against a fixed
- * clock.
+ * them in place. Values outside their set or range are reset or clamped, old keys are erased, quiet
+ * hours that can never apply are dropped, and the remembered extension ids are kept short and free
+ * of repeats. Most corrections are reported through note_repair, which also sets the thread's
+ * repair mark. The current time is a parameter, so the limit on a notification pause can be checked
+ * against a fixed clock.
  */
 #include "state/repair.h"
 
@@ -11,6 +12,7 @@
 #include "state/app_state.h"
 #include "state/note_text.h"
 #include "state/repair_notes.h"
+#include "state/settings_records.h"
 #include "state/shortcut_keys.h"
 #include "state/value_rules.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 
@@ -44,6 +50,8 @@
 constexpr std::uint32_t MIN_SIDEBAR_WIDTH = 200;
 constexpr std::uint32_t MAX_SIDEBAR_WIDTH = 360;
 constexpr std::uint32_t MAX_LOCK_AFTER_MINUTES = 60;
+// Minutes after midnight run from 0 to 1439, so 1440 is already outside the day.
+constexpr std::uint16_t MINUTES_PER_DAY = 24 * 60;
 
 void reset_word(std::string& value, std::span<const std::string_view> allowed, std::string_view fallback)
 {
@@ -57,6 +65,55 @@
 // Accepts 0 or 10 to 240, so 5 and 241 both fail.
 bool check_asleep_ok(std::uint32_t minutes) { return minutes == 0 || (minutes >= 10 && minutes <= 240); }
 
+// A period with either end outside the day covers nothing, so dropping it takes no quiet away.
+// Clamping it would silence notifications at a time that nobody chose.
+void repair_quiet_hours(std::optional<QuietHours>& quiet_hours)
+{
+    if (!quiet_hours || (quiet_hours->from < MINUTES_PER_DAY && quiet_hours->to < MINUTES_PER_DAY))
+        return;
+    // Logged before the reset, which would take away the times the note reports.
+    note_repair(fmt::format("dropped quiet hours of {} to {} outside the day", quiet_hours->from, quiet_hours->to));
+    quiet_hours.reset();
+}
+
+// Keeps the ids that are not empty, each once, then the newest 256, which stand at the end. Answers
+// whether the list changed.
+bool repair_extension_installs(std::vector<std::string>& ids)
+{
+    const std::size_t before = ids.size();
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    drop_repeated_ids(ids);
+    if (ids.size() > MAX_EXTENSION_INSTALLS) {
+        const auto surplus = static_cast<std::ptrdiff_t>(ids.size() - MAX_EXTENSION_INSTALLS);
+        ids.erase(ids.begin(), ids.begin() + surplus);
+    }
+    // Ids are only ever removed here, so an equal size means an equal list.
+    return ids.size() != before;
+}
+
+void repair_extensions(Settings& s)
+{
+    // An empty browser id means the same as none, and must not be remembered below.
+    std::size_t cleared = 0;
+    for (Extension& extension : s.extensions) {
+        if (extension.wv_id && extension.wv_id->empty()) {
+            extension.wv_id.reset();
+            ++cleared;
+        }
+    }
+    if (cleared > 0)
+        note_repair(fmt::format("cleared empty browser ids of extensions: {}", cleared));
+
+    // Before the loop below, so that an installed extension's id lost to the limit is added again.
+    if (repair_extension_installs(s.extension_installs))
+        note_repair("dropped empty, repeated or surplus remembered extension ids");
+
+    // Ids are added to those already remembered, and two extensions sharing an id add it once.
+    for (const Extension& extension : s.extensions)
+        if (extension.wv_id)
+            remember_once(s.extension_installs, *extension.wv_id);
+}
+
 } // namespace
 
 void repair_settings(AppState& state, std::uint64_t now_ms)
@@ -68,10 +125,7 @@
     std::erase(s.disabled_keys, "todos");
     s.key_map.erase("todos");
 
-    // Ids are added to those already remembered, and two extensions sharing an id add it once.
-    for (const Extension& extension : s.extensions)
-        if (extension.wv_id)
-            remember_once(s.extension_installs, *extension.wv_id);
+    repair_extensions(s);
 
     static constexpr std::array THEMES = {"system"sv, "light"sv, "dark"sv};
     static constexpr std::array SIDEBARS = {"compact"sv, "expanded"sv};
@@ -106,6 +160,8 @@
         note_repair("cut a notification pause of over a week");
     }
 
+    repair_quiet_hours(s.quiet_hours);
+
     if (std::find(UI_ZOOMS.begin(), UI_ZOOMS.end(), s.ui_zoom) == UI_ZOOMS.end()) {
         note_repair(fmt::format("reset a bad interface size {}", s.ui_zoom));
         s.ui_zoom = 1.0;
